The demo player tests promise more than they check. The whole-game test should prove that the demo plays with its own Extras, yet only the state at the last level change decides the result, and the first level is not looked at until it ends. The Big Pond test names four window sizes but picks them by level number, so a game that stays on low levels never tries some of them and still passes. We want the switches checked throughout the game, and the demo's clicks shown to land at each listed size, with a failure otherwise.

Both tests hang their checks on the callback of `PlayDemo`, which runs only when `Board().m_nLevel` differs from the last level seen. `nLevel` is initialised from the board before the loop, so the callback is silent for the whole first level. That is the root of both gaps: the tests' claims are about the whole game, but the hook fires at a handful of moments.

The first test makes this worse by plain assignment. `bExtrasOff` takes a new value at each level change, so the last one wins. Suppose Fair Deal is wrongly on at the first change and off at the second. Today the flag goes false, then true, and `EXPECT_TRUE(bExtrasOff)` passes. If the flag starts true and is combined with its own earlier value, it goes false at the first bad move and stays false, so the test fails as it should.

The second test picks `sizes[nLevel % 4]`. Level 1 gives 500 by 360, level 2 gives 1200 by 500, level 3 gives 600 by 800, and 800 by 600 needs level 4. A game that goes from level 1 to 2, back to 1 and on to 2 therefore only ever resizes to two of the four sizes. Nothing in the test notices, because the screenshots do not depend on which sizes were visited. The test's name says every window size, so the choice of size should not depend on how far the demo gets.

The obvious repair is to take the next size after a fixed number of moves, but that would weaken the test. At present a size at which clicks miss leaves the demo stuck on its level until `kMaxMoves` runs out, and the test fails. With a fixed rotation, the demo would simply wait out the bad size and go on at a good one. So I want the window to move on only after a click has landed at the current size. A size where clicks never land then still holds the game up and still trips the stuck check.

The evidence I use for a landed click is a change of `m_nScore`. Eating a bug should change the score, and so probably does a wrong bug while there is score to lose. A wrong click at score 0 changes nothing, since the score never goes below 0; such a click just isn't counted, and the window keeps its size a little longer. The return to zero when the next game begins can count once as well, but only at the very end, which does not hide a size that stalls the demo.

With that rule the first level is played at the start-up size until the first score change. The first four changes then bring 800 by 600, 500 by 360, 1200 by 500 and 600 by 800, and the fifth is the sign that the last of these worked. That is why the final check wants `nLanded` greater than the number of sizes rather than equal to it: four changes would mean that 600 by 800 was set but not played. A game with a promotion in it should pass five score changes easily.

The hook itself becomes a callback without an argument that runs after each move and its frames. Neither test needs the level number any more. Calling it after the frames keeps it where the level callback sits now, with no frame or click in progress, so resizing there is as safe as before. I keep the default empty callback and its guard.

The existing assertions stay: Big Pond on and the view as large as its parent, now checked after each resize, which comes more often than a level change. I record the new score before `processEvents`, because the demo's own timer may fire inside that call; a click landing there already plays at the new size and should count for it. The cost is more resizes per game, which I accept since each is one short turn of the event loop. The list of screenshots expected from both games does not change.

@@ -35,25 +35,23 @@
 
     // One demo game with its own Extras, and the screenshots it saved in name order. The demo's
     // moves and the view's frames run at the pace of their timers, a frame and a half a move,
-    // without waiting for them; `onLevel` runs whenever the level changes.
+    // without waiting for them; `onMove` runs after every move and its frames.
     std::vector<std::string> PlayDemo(const ExtraSwitches& extras,
-                                      const std::function<void(int)>& onLevel = {}) {
+                                      const std::function<void()>& onMove = {}) {
         InstallDemoClock(kClockSpeed);
         m_pApp = std::make_unique<CPlopperApp>(extras);
         EXPECT_TRUE(m_pApp->InitInstance());
         bool bFinished = false;
         CDemoPlayer player(*m_pApp, 7, [&bFinished] { bFinished = true; });
         player.Start();
-        int nLevel = Board().m_nLevel;
         for (int nMove = 0; !bFinished && nMove < kMaxMoves; ++nMove) {
             player.Move();
             Frame();
             if (nMove % 2 == 1) {
                 Frame();
             }
-            if (Board().m_nLevel != nLevel && onLevel) {
-                nLevel = Board().m_nLevel;
-                onLevel(nLevel);
+            if (onMove) {
+                onMove();
             }
         }
         EXPECT_TRUE(bFinished) << "the demo got stuck on level " << Board().m_nLevel
@@ -76,9 +74,9 @@
         settings.setValue("Extras/BigPond", true);
         settings.setValue("Extras/FairDeal", true);
     }
-    bool bExtrasOff = false;
-    const std::vector<std::string> shots = PlayDemo({}, [this, &bExtrasOff](int) {
-        bExtrasOff = !m_pApp->View().IsBigPond() && Board().m_bFairDeal == 0;
+    bool bExtrasOff = true;  // after every move so far
+    const std::vector<std::string> shots = PlayDemo({}, [this, &bExtrasOff] {
+        bExtrasOff = bExtrasOff && !m_pApp->View().IsBigPond() && Board().m_bFairDeal == 0;
     });
     EXPECT_EQ(shots, kEveryShot);
     EXPECT_TRUE(bExtrasOff);
@@ -88,19 +86,31 @@
 }
 
 // With Big Pond on, the demo's clicks land where the pond shows at every window size: the pond
-// larger or smaller than its own size, with black above it or beside it.
+// larger or smaller than its own size, with black above it or beside it. The window takes its
+// next size only once a click has changed the score at the present one, so a size at which the
+// clicks miss holds the demo up until it counts as stuck.
 TEST_F(DemoTest, AWholeGameWithBigPondAndFairDealLandsItsClicksAtEveryWindowSize) {
     const QSize sizes[] = {{800, 600}, {500, 360}, {1200, 500}, {600, 800}};
+    int nScore = 0;
+    std::size_t nLanded = 0;  // score changes seen, the first one at the start-up size
     const std::vector<std::string> shots =
-        PlayDemo({.bBigPond = true, .bFairDeal = true}, [this, &sizes](int nLevel) {
+        PlayDemo({.bBigPond = true, .bFairDeal = true}, [this, &sizes, &nScore, &nLanded] {
+            if (Board().m_nScore == nScore) {
+                return;
+            }
+            // Before the events run: a move of the demo's timer already plays at the new size.
+            nScore = Board().m_nScore;
             CMainFrame& window = m_pApp->MainFrame();
             window.showNormal();
-            window.resize(sizes[static_cast<std::size_t>(nLevel) % std::size(sizes)]);
+            window.resize(sizes[nLanded % std::size(sizes)]);
+            ++nLanded;
             QApplication::processEvents();
             ASSERT_TRUE(m_pApp->View().IsBigPond());
             ASSERT_EQ(m_pApp->View().size(), m_pApp->View().parentWidget()->size());
         });
     EXPECT_EQ(shots, kEveryShot);
+    // One change at the start-up size, then one at each of the sizes.
+    EXPECT_GT(nLanded, std::size(sizes)) << "the game ended before every size was played";
 }
 
 }  // namespace
